The quoting fuzz target hands UnquoteText only two texts: a complete literal from QuoteText, and the raw input, which is refused early unless it happens to carry its own quotes. Broken literals, such as one missing a quote or holding a half-written escape, are therefore rarely tested. Please have every input also exercise these malformed cases, so that wrong acceptance or a partly written output is caught.

CheckQuote calls UnquoteText on two kinds of text today. The first is `quoted`, which QuoteText has just made and which is therefore always well formed. The second is the raw input. An input without a double quote at each end is not a literal whatever lies between, so the refusal says nothing about how escapes are handled. The check that `out` is still "untouched" then passes trivially, because a sensible implementation has written nothing by that point. The interesting refusals come after the opening quote has been accepted, and the fuzzer has to supply both quotes itself to get there.

Two additions close this gap. The input is also tried with a quote put on each side, so its bytes are read as the body of a literal. The output of QuoteText is also tried with its closing quote missing and with its opening quote missing, and both must be refused. UnquoteText promises to return false and leave the output alone for anything that is not a literal, so these expectations follow from its contract. For the wrapped input I can't demand either outcome, because some bodies are valid and some are not. The existing either-or property is the right one there: refused with the output untouched, or accepted with bytes that survive another round trip.

Take the input `\x4`. At present QuoteText escapes its backslash, giving `"\\x4"`, which is valid, and the raw input is refused for lacking quotes. The half-written escape is never read as an escape. With the input wrapped, UnquoteText gets `"\x4"`, where `\x` has one hexadecimal digit instead of two, and it must refuse that without touching the output. Take `a"` next: QuoteText gives `"a\""`, and without the closing quote this is `"a\"`. That text still begins and ends with a quote character, but the last one belongs to an escape, so an implementation that only looks at the two ends would be caught.

The empty input needs a look, since its literal is just `""`. Taking off either quote leaves a single `"`, which is both the first and the last character but is not a literal, so refusal is still the right expectation. Neither substr can go out of range, because CheckQuote has already checked that `quoted` holds at least two bytes. Wrapping the empty input gives `""`, which is valid and takes the round-trip branch.

The either-or property is now needed for several texts, so I move it into a helper that returns whether the literal was accepted. The early return on refusal has to leave CheckQuote anyway, or a refused raw input would skip whatever follows it. I considered trying every prefix of the literal, but that makes the work quadratic in the input size, which is a poor trade in a fuzz target. Removing one quote at each end costs two more linear passes, and the wrapped input leaves cuts inside an escape to the fuzzer.

@@ -152,6 +152,22 @@
   FUZZ_CHECK(api::SplitWindowsCommandLine(line, kExe) == words);
 }
 
+// Any text taken as a literal: it is refused and the output left as it was,
+// or it gives bytes that quote and unquote back to themselves. Returns
+// whether it was accepted.
+bool CheckLiteral(std::string_view literal) {
+  std::string out = "untouched";
+  if (!apisign::detail::UnquoteText(literal, &out)) {
+    FUZZ_CHECK(out == "untouched");
+    return false;
+  }
+  std::string again;
+  FUZZ_CHECK(
+      apisign::detail::UnquoteText(apisign::detail::QuoteText(out), &again) &&
+      again == out);
+  return true;
+}
+
 void CheckQuote(std::string_view text) {
   const std::string quoted = apisign::detail::QuoteText(text);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' &&
@@ -164,16 +180,19 @@
   std::string back = "untouched";
   FUZZ_CHECK(apisign::detail::UnquoteText(quoted, &back) && back == text);
 
-  // The input itself as a literal.
-  std::string out = "untouched";
-  if (!apisign::detail::UnquoteText(text, &out)) {
-    FUZZ_CHECK(out == "untouched");
-    return;
-  }
-  std::string again;
-  FUZZ_CHECK(
-      apisign::detail::UnquoteText(apisign::detail::QuoteText(out), &again) &&
-      again == out);
+  // Without its closing or its opening quote it is no literal, even when an
+  // escaped quote then stands at the end.
+  const std::string_view whole = quoted;
+  FUZZ_CHECK(!CheckLiteral(whole.substr(0, whole.size() - 1)));
+  FUZZ_CHECK(!CheckLiteral(whole.substr(1)));
+
+  // The input itself as a literal, then as what stands between the quotes of
+  // one, where its broken escapes are reached.
+  CheckLiteral(text);
+  std::string wrapped = "\"";
+  wrapped += text;
+  wrapped += '"';
+  CheckLiteral(wrapped);
 }
 
 }  // namespace
